The bridge benchmark reports only the median of the per-repetition ratios to direct. Nothing in the report shows whether the repetitions agreed or were scattered, so a small change in a median cannot be told from noise. When a run has more than one repetition, the report should also show the lowest and highest ratio of the bridge and of the nginx proxy for the bulk and small-object throughput workloads.

The report ends with a line saying that its ratios are medians of the per-repetition ratios to direct. So there is one ratio per repetition, but the reader gets only the middle one. A median hides scatter by design, which is good for a headline figure and bad for deciding whether two runs of the benchmark really differ. Take five repetitions whose bridge ratios for the bulk download are 0.70, 0.88, 0.90, 0.91 and 0.93, and another five that are 0.89, 0.90, 0.90, 0.90 and 0.91. Both print 0.90 today, although the first run says much less about a later 0.87 than the second does.

The data is already there: `ratio[1]` holds the bridge's ratios and `ratio[2]` those of the nginx proxy, so no extra measuring is needed. I take the lowest and highest value rather than a standard deviation. With only a handful of repetitions a deviation is a weak estimate, whereas the two extremes are plain to read and make one disturbed repetition obvious. In the example the first run gets 0.70 and 0.93 next to its median, and the second gets 0.89 and 0.91. `std::minmax_element` gives both ends in one pass and leaves the vectors as they are; it needs `<algorithm>`, which I include explicitly.

I could widen the existing table instead, but its rows already carry several figures, and anyone comparing saved reports by eye or with a script would find the rows changed. A short block after the final "ratios:" line leaves what is printed before it alone. It has a heading of its own, and under each of the two titles stand the lowest and then the highest ratio, with two decimals.

The block covers the three throughput workloads: bulk, small objects over one connection, and small objects over six. I leave out the row for thread sleeps per request. Its ratio divides by the direct way's sleep count, which is probably small and could in principle be zero, so its extremes would say little. The proxy CPU row has no range either, because the direct way has no proxy whose CPU time could serve as a base. With a single repetition the lowest and highest ratio are the same number as the median, so the block is printed only when `reps` is above 1. A run with `--reps 1` therefore prints what it prints now, and one with `--reps 2` shows its two ratios in ascending order.

The comment at the top describes what the report gives, so it has to mention the ranges as well. The benchmark needs root and nginx, so I expect to check this by running it rather than with a unit test. Two things are worth confirming: each median lies between the two ends of its range, and the block is absent with one repetition.

@@ -21,7 +21,10 @@
 // the same origin, the baseline for what a proxy hop costs on this machine.
 // Small objects are fetched once over one connection and once over six (a
 // browser's connections per site). The report gives medians and the ratio
-// bridge / direct for each workload. Needs root (port 443) and nginx.
+// bridge / direct for each workload and, with more than one repetition, the
+// lowest and highest ratio of each throughput workload, which shows how far
+// its median can be trusted. Needs root (port 443) and nginx.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -238,6 +241,23 @@
       row("small, thread sleeps/request", sleeps1, 1);
       std::printf("origin connections the bridge opened: %d\n", originConns.load());
       std::printf("ratios: medians of the per-repetition ratios to direct\n");
+      // How far the repetitions disagree: a change of a median that stays
+      // within its range may be no more than noise of the machine. A single
+      // repetition has no range.
+      if (reps > 1) {
+        std::printf("ranges: lowest and highest per-repetition ratio to direct\n");
+        std::printf("%-30s %17s %17s\n", "workload", "bridge/direct", "nginx/direct");
+        auto rangeRow = [](const char* name, const Series& s) {
+          auto [bridgeLow, bridgeHigh] = std::minmax_element(s.ratio[1].begin(), s.ratio[1].end());
+          auto [nginxLow, nginxHigh] = std::minmax_element(s.ratio[2].begin(), s.ratio[2].end());
+          std::printf("%-30s %8.2f %8.2f %8.2f %8.2f\n", name, *bridgeLow, *bridgeHigh, *nginxLow, *nginxHigh);
+        };
+        // Throughput only: the direct way's sleeps per request are too few
+        // to make a steady base for a range.
+        rangeRow("bulk 64 MiB", bulk);
+        rangeRow("2000 small, 1 conn", small1);
+        rangeRow("2000 small, 6 conns", small6);
+      }
     }
 
     asio::post(listener.get_executor(), [&] { listener.close(); });
